The table of relations between sound parameters describes a unit conversion in two different ways. Each row has both a scale and a divisor, although a ratio ignores the divisor and a product ignores the scale. A number put in the wrong one compiles and is silently dropped. The eight bits of a byte also appear as a bare 8 in the table, in the device's sample width and in the reported significant bits. State each conversion in one way and under a name, so that a row cannot carry a number that is ignored. Negotiation results must stay exactly as they are.

Each row of `kRelations` derives the range of one parameter from two others, through either `Product` or `Ratio`. Both functions share one signature, because `Relation` stores a pointer to whichever one applies. That signature has two trailing numbers, `scale` and `divisor`, and each function leaves one of them unnamed. `Product` only divides by `divisor`, and `Ratio` only multiplies by `scale`. The struct repeats the pair as two fields, both defaulting to 1, and `NarrowByRelations` passes both on every call.

The weakness is that a row can say something that has no effect. Suppose someone writes the relation for buffer size from buffer bytes and frame bits with `.divisor = 8` in place of `.scale = 8`. It compiles, and `Ratio` discards the 8. For 4096 buffer bytes and 32 frame bits, the result is then 4096 / 32 = 128 frames, while the right answer is 4096 × 8 / 32 = 1024. The present rows all use the right field, so this is a trap for the next person who touches the table and not a wrong result today.

The two fields also hide how the rows belong together. Period bytes are period size times frame bits divided by 8, and period size is period bytes times 8 divided by frame bits. This is one equation solved for two of its members, with the same conversion in both. Yet one row calls the number a divisor and the other calls it a scale, so a reader has to work out that the two agree.

I therefore want one field, `factor`, and one trailing parameter in both functions. `Product` computes a × b / `factor` and `Ratio` computes a × `factor` / b. The function named in the row decides the direction, which it effectively does already. A product and the ratios that undo it then carry the same number under the same name. A row that uses either of the old field names no longer compiles, so the mistake above can no longer pass unnoticed.

The bare 8 belongs to the same clean-up. Six rows of the table use it, next to rows that use the named `kMicroseconds`, and it appears twice more as `8 * kSampleBytes`: once for the local `kBits` in the device ranges and once for `params.msbits`. I add `kBitsPerByte` beside `kMicroseconds`, and derive `kBitsPerSample` from it for the two sample-width places. The range the device accepts for sample bits and the width it reports then come from a single constant and cannot drift apart.

I considered `CHAR_BIT` instead of a new constant. It has the right value on the usual platforms, but it describes the `char` of the machine that compiles the code, while this 8 belongs to the units of the sound parameters. It is also an `int`, whereas the surrounding arithmetic is `unsigned`. I also avoid a name like `kSampleBits` for the width, because that name already stands for the parameter number in the table and in the device ranges.

A bolder option is to store each equation once and generate its product row and its two ratio rows from it. That would shorten the table a good deal, but it would also change the order in which relations are applied. `NarrowByRelations` walks the rows in turn and narrows `params` in place, so a later row can see what an earlier one did. The final ranges would probably agree, but a request that fails halfway could leave different partly narrowed ranges behind. For a clean-up that must not alter results, I keep the rows and their order as they are.

The default of 1 remains right for the new field. Rows such as periods from buffer size and period size have no conversion, and they leave both numbers out today. With `factor` equal to 1, `Ratio` multiplies by 1 and `Product` divides by 1, exactly as now. Those rows need no change at all.

The integer flag needs some care. `Product` marks its range as integer only when `divisor == 1` and both inputs are integer, and this test has to become `factor == 1`. The meaning is unchanged, since the divisor of each product row becomes its factor. Buffer size from period size and periods can still be marked integer, while period bytes with a factor of 8 still cannot. `Ratio` leaves the flag unset for any factor, so a ratio row that moves its number from `scale` to `factor` gains no new condition.

A request with a period time of [10000, 10000] µs and a rate of [48000, 48000] shows the equivalence. Today `Product` receives a scale of 1, which it ignores, and a divisor of 1'000'000, and computes 480000000 / 1000000 = 480 for both ends. Afterwards it receives only the factor 1'000'000 and does the same division, so the period size range is still [480, 480]. The arithmetic width does not change either, because the first operand of each multiplication is still converted to `uint64_t` before it is multiplied.

The comments have to follow the code. The examples above `Product` and `Ratio` speak of a divisor and a scale, and the one above `Relation` says that the unused number stays 1. I reword them around the factor and put each formula first, since the formula is now what tells a reader which way the conversion goes. The `dividend` and `divisor` in the ends given to `Between` keep their names, because there they really are the two sides of a quotient.

Nothing changes for callers: the PCM code and the unit tests use `RefineParams` and `ChooseParams`, and both keep their signatures. The existing tests should pass untouched, and that is the main check here. If I wanted to pin the conversions more tightly, I would fix the rate and the period time at the values above and expect 480 period frames. I would also fix buffer bytes at 4096 with two channels, which means 32 frame bits, and expect 1024 buffer frames. A last assertion that `msbits` is 16 would cover the shared sample width.

@@ -23,6 +23,9 @@
 // Times are in microseconds, so rate × time / 1'000'000 is frames: 48000 Hz for 10000 µs gives
 // 480.
 static constexpr unsigned kMicroseconds = 1'000'000;
+// Sample and frame sizes are in bits, period and buffer sizes also in bytes.
+static constexpr unsigned kBitsPerByte = 8;
+static constexpr unsigned kBitsPerSample = kBitsPerByte * kSampleBytes;
 // Reported in info on every successful refine.
 static constexpr unsigned kInfo =
     SNDRV_PCM_INFO_MMAP | SNDRV_PCM_INFO_MMAP_VALID | SNDRV_PCM_INFO_INTERLEAVED | SNDRV_PCM_INFO_BLOCK_TRANSFER;
@@ -161,31 +164,33 @@
     return range;
 }
 
-// Lower ends multiply with lower ends and upper with upper. A period time of [10000, 10000] µs and
-// a rate of [48000, 48000] with divisor 1'000'000 give 480000000 / 1000000 = 480, exact, so [480,
-// 480].
-static Range Product(const Range& a, const Range& b, unsigned, unsigned divisor) {
-    Range range = Between({uint64_t{a.min} * b.min, divisor, a.openmin || b.openmin},
-                          {uint64_t{a.max} * b.max, divisor, a.openmax || b.openmax});
+// a × b / factor. Lower ends multiply with lower ends and upper with upper. A period time of
+// [10000, 10000] µs and a rate of [48000, 48000] with factor 1'000'000 give 480000000 / 1000000 =
+// 480, exact, so [480, 480].
+static Range Product(const Range& a, const Range& b, unsigned factor) {
+    Range range = Between({uint64_t{a.min} * b.min, factor, a.openmin || b.openmin},
+                          {uint64_t{a.max} * b.max, factor, a.openmax || b.openmax});
     // Whole only when nothing was divided and both inputs are whole.
-    range.integer = divisor == 1 && a.integer && b.integer;
+    range.integer = factor == 1 && a.integer && b.integer;
     return range;
 }
 
-// The smallest quotient divides by the largest divisor and the reverse, so open ends swap sides.
-// Buffer bytes 4096 with scale 8 over 32 frame bits give 1024 frames. The result is never marked
-// integer; Narrow keeps the target's flag.
-static Range Ratio(const Range& a, const Range& b, unsigned scale, unsigned) {
-    return Between({uint64_t{a.min} * scale, b.max, a.openmin || b.openmax},
-                   {uint64_t{a.max} * scale, b.min, a.openmax || b.openmin});
-}
-
-// result = of(range a, range b); Ratio uses scale, Product uses divisor, and the other stays 1.
+// a × factor / b. The smallest quotient divides by the largest divisor and the reverse, so open
+// ends swap sides. Buffer bytes 4096 with factor 8 over 32 frame bits give 1024 frames. The result
+// is never marked integer; Narrow keeps the target's flag.
+static Range Ratio(const Range& a, const Range& b, unsigned factor) {
+    return Between({uint64_t{a.min} * factor, b.max, a.openmin || b.openmax},
+                   {uint64_t{a.max} * factor, b.min, a.openmax || b.openmin});
+}
+
+// result = of(range a, range b, factor). The factor converts units: Product divides by it, Ratio
+// multiplies by it, so a product and the ratios that undo it carry the same one. 1 converts
+// nothing.
 struct Relation {
     int result;
-    Range (*of)(const Range& a, const Range& b, unsigned scale, unsigned divisor);
+    Range (*of)(const Range& a, const Range& b, unsigned factor);
     int a, b;
-    unsigned scale = 1, divisor = 1;
+    unsigned factor = 1;
 };
 
 static constexpr int kSampleBits = SNDRV_PCM_HW_PARAM_SAMPLE_BITS, kFrameBits = SNDRV_PCM_HW_PARAM_FRAME_BITS,
@@ -199,22 +204,22 @@
 static constexpr std::array kRelations = {
     Relation{.result = kSampleBits, .of = Ratio, .a = kFrameBits, .b = kChannels},
     Relation{.result = kFrameBits, .of = Product, .a = kSampleBits, .b = kChannels},
-    Relation{.result = kFrameBits, .of = Ratio, .a = kPeriodBytes, .b = kPeriodSize, .scale = 8},
-    Relation{.result = kFrameBits, .of = Ratio, .a = kBufferBytes, .b = kBufferSize, .scale = 8},
+    Relation{.result = kFrameBits, .of = Ratio, .a = kPeriodBytes, .b = kPeriodSize, .factor = kBitsPerByte},
+    Relation{.result = kFrameBits, .of = Ratio, .a = kBufferBytes, .b = kBufferSize, .factor = kBitsPerByte},
     Relation{.result = kChannels, .of = Ratio, .a = kFrameBits, .b = kSampleBits},
-    Relation{.result = kRate, .of = Ratio, .a = kPeriodSize, .b = kPeriodTime, .scale = kMicroseconds},
-    Relation{.result = kRate, .of = Ratio, .a = kBufferSize, .b = kBufferTime, .scale = kMicroseconds},
+    Relation{.result = kRate, .of = Ratio, .a = kPeriodSize, .b = kPeriodTime, .factor = kMicroseconds},
+    Relation{.result = kRate, .of = Ratio, .a = kBufferSize, .b = kBufferTime, .factor = kMicroseconds},
     Relation{.result = kPeriods, .of = Ratio, .a = kBufferSize, .b = kPeriodSize},
     Relation{.result = kPeriodSize, .of = Ratio, .a = kBufferSize, .b = kPeriods},
-    Relation{.result = kPeriodSize, .of = Ratio, .a = kPeriodBytes, .b = kFrameBits, .scale = 8},
-    Relation{.result = kPeriodSize, .of = Product, .a = kPeriodTime, .b = kRate, .divisor = kMicroseconds},
+    Relation{.result = kPeriodSize, .of = Ratio, .a = kPeriodBytes, .b = kFrameBits, .factor = kBitsPerByte},
+    Relation{.result = kPeriodSize, .of = Product, .a = kPeriodTime, .b = kRate, .factor = kMicroseconds},
     Relation{.result = kBufferSize, .of = Product, .a = kPeriodSize, .b = kPeriods},
-    Relation{.result = kBufferSize, .of = Ratio, .a = kBufferBytes, .b = kFrameBits, .scale = 8},
-    Relation{.result = kBufferSize, .of = Product, .a = kBufferTime, .b = kRate, .divisor = kMicroseconds},
-    Relation{.result = kPeriodBytes, .of = Product, .a = kPeriodSize, .b = kFrameBits, .divisor = 8},
-    Relation{.result = kBufferBytes, .of = Product, .a = kBufferSize, .b = kFrameBits, .divisor = 8},
-    Relation{.result = kPeriodTime, .of = Ratio, .a = kPeriodSize, .b = kRate, .scale = kMicroseconds},
-    Relation{.result = kBufferTime, .of = Ratio, .a = kBufferSize, .b = kRate, .scale = kMicroseconds},
+    Relation{.result = kBufferSize, .of = Ratio, .a = kBufferBytes, .b = kFrameBits, .factor = kBitsPerByte},
+    Relation{.result = kBufferSize, .of = Product, .a = kBufferTime, .b = kRate, .factor = kMicroseconds},
+    Relation{.result = kPeriodBytes, .of = Product, .a = kPeriodSize, .b = kFrameBits, .factor = kBitsPerByte},
+    Relation{.result = kBufferBytes, .of = Product, .a = kBufferSize, .b = kFrameBits, .factor = kBitsPerByte},
+    Relation{.result = kPeriodTime, .of = Ratio, .a = kPeriodSize, .b = kRate, .factor = kMicroseconds},
+    Relation{.result = kBufferTime, .of = Ratio, .a = kBufferSize, .b = kRate, .factor = kMicroseconds},
 };
 
 // ---- The device
@@ -227,9 +232,8 @@
 // Sample bits are fixed at 16 with kSampleBytes of 2. Frame bits and buffer size are only made
 // whole, and buffer bytes are capped at kBufferBytesLimit.
 static bool NarrowToDevice(const SoundLimits& limits, snd_pcm_hw_params& params) {
-    constexpr unsigned kBits = 8 * kSampleBytes;
     const std::array ranges = {
-        DeviceRange{kSampleBits, Integers(kBits, kBits)},
+        DeviceRange{kSampleBits, Integers(kBitsPerSample, kBitsPerSample)},
         DeviceRange{kFrameBits, Integers(0, UINT_MAX)},
         DeviceRange{kChannels, Integers(limits.fewestChannels, limits.mostChannels)},
         DeviceRange{kPeriodBytes, Closed(kLeastPeriodBytes, kMostPeriodBytes)},
@@ -270,8 +274,7 @@
     for (const Relation& row : kRelations) {
         Range& range = RangeOf(params, row.result);
         const Range before = range;
-        if (!Narrow(range, row.of(RangeOf(params, row.a), RangeOf(params, row.b), row.scale, row.divisor)))
-            return false;
+        if (!Narrow(range, row.of(RangeOf(params, row.a), RangeOf(params, row.b), row.factor))) return false;
         // After each relation the rate is cut again so that its ends stay on listed rates.
         if (row.result == kRate && !NarrowToList(range, limits.rates)) return false;
         // Compared after the list cut, so a rate that the list alone narrowed counts as a move.
@@ -303,7 +306,7 @@
     params.rmask = 0;
     params.info = kInfo;
     // Significant bits, 16.
-    params.msbits = 8 * kSampleBytes;
+    params.msbits = kBitsPerSample;
     params.fifo_size = 0;
     const Range& rate = RangeOf(params, kRate);
     // Reported only once the rate is one value: [48000, 48000] gives 48000 / 1, otherwise 0 / 0.
